The store test that runs its steps once with durable writes and once without does not really test the second run. The "card written" step saves a card that already holds the new byte, so a lost write would go unnoticed in the mode that needs the check most. Both runs should start from the same factory card, and each changing step should show that its effect is absent before the step and present after it. The new-card step should confirm the stored memory, and a card missing after the write should fail the check cleanly.

The test keeps one `card` outside the loop over `durable`, and the steps capture it by reference. The step "the card written" sets `card.memory[31] = 0x5A` on that shared object and then saves it. The store folder is fresh for every pass because `dir` is created inside the loop, but the card is not. Whatever the first pass does to the card is still there when the second pass begins.

With values, a factory T5557 card has 32 bytes of memory, and blocks 1 to 7 are zero, so byte 31 starts at 0x00. In the durable pass "a new card" stores 0x00 at that position, the write step stores 0x5A, and `seen` finds 0x5A, which is a real observation. In the pass without durability "a new card" already stores 0x5A, and the write step stores 0x5A again. `seen` then returns true whether or not the second save reached the file. If `saveCard` raised the generation, returned true and lost the contents only when not durable, this step would still pass.

That matters because the pass without durability exists to show that skipping the wait for the disk does not hide a change from the next session. The generation comparison still works there, but it only says that a change was announced. The contents check is the part that shows the change arrived, and for a rewritten card it currently shows nothing in that pass.

The direct cure is to stop the step from altering the shared card. I let the write step modify a copy, and I make `card` const, so that a later step which tries to change it does not compile. Resetting the card at the top of each pass would also work, but it leaves the same trap open for the next person who adds a step. Since `card` needs its id set after `factoryCard`, a small initialising lambda gives me the const object without a second named variable lying around.

Fixing the data alone does not stop the same mistake from returning in another form, so I also want the loop to check each changing step's `seen` before the step runs. If the effect is already visible at that point, the check afterwards proves nothing, and the test should say so. For the write step in the second pass, the condition beforehand is true with today's shared card and false with the copy, so this precondition catches exactly the present fault. The other changing steps satisfy it as well: the card does not exist before it is created, the encoder is empty before the card is placed, and the card still exists before it is deleted. The reading step has `changes` set to false and a `seen` that always returns true, so it has to be left out of this precondition.

The locking needs care here. A `StoreSession` holds the store lock for its lifetime, shared for reading and exclusive for writing. Today the session that reads `before` is a temporary and is gone by the end of its statement. Once I give it a name so that it can serve both the generation and `seen`, it must end before the step opens its exclusive session, or the test would probably block on its own lock. An inner block around the reader takes care of that, with `before` declared outside it.

Two of the `seen` functions also deserve to be firmer. The one for "a new card" only asks whether some card loads, so I compare its memory with that of `card`, which also confirms that each pass starts from the factory contents. The one for the write step dereferences the result of `loadCard` without looking at it, so a missing card would be undefined behaviour instead of a failed expectation. Testing the optional first turns that case into an ordinary false.

The test should therefore pin down the same sequence in both passes: byte 31 is 0x00 after creation, the 0x5A condition is false just before the write, and it is true in the next session. The generation comparison and the assertion that each step succeeds stay as they are. All of this relies on behaviour the store already promises, so only the test has to change.

@@ -187,11 +187,18 @@
         bool changes;
         std::function<bool(const StoreSession &)> seen;
     };
-    Card card = factoryCard(Technology::T5557, {1, 2});
-    card.id = "1";
+    // Both passes below share this card; const, so that no step carries a change into the next pass.
+    const Card card = [] {
+        Card fresh = factoryCard(Technology::T5557, {1, 2});
+        fresh.id = "1";
+        return fresh;
+    }();
     const Step steps[] = {
         {"a new card", [&](const StoreSession &s) { return s.saveCard(card); }, true,
-         [](const StoreSession &s) { return s.loadCard("1").has_value(); }},
+         [&](const StoreSession &s) {
+             const auto loaded = s.loadCard("1");
+             return loaded && loaded->memory == card.memory;
+         }},
         {"reading",
          [](const StoreSession &s) { return s.cardIds().size() == 1 && s.loadCard("1") && !s.cardOnEncoder(); }, false,
          [](const StoreSession &) { return true; }},
@@ -202,14 +209,21 @@
          true, [](const StoreSession &s) { return s.cardOnEncoder().has_value(); }},
         {"the card written",
          [&](const StoreSession &s) {
-             card.memory[31] = 0x5A;
-             return s.saveCard(card);
+             // The factory card has 00 here, so the new byte can only come from this write.
+             Card written = card;
+             written.memory[31] = 0x5A;
+             return s.saveCard(written);
          },
-         true, [](const StoreSession &s) { return s.loadCard("1")->memory[31] == 0x5A; }},
+         true,
+         [](const StoreSession &s) {
+             const auto loaded = s.loadCard("1");
+             return loaded && loaded->memory[31] == 0x5A;
+         }},
         {"the card deleted", [](const StoreSession &s) { return s.deleteCard("1"); }, true,
          [](const StoreSession &s) { return !s.loadCard("1"); }},
     };
-    // Once with writes waited on the disk and once without.
+    // Once with writes waited on the disk and once without, each time from an empty store and the
+    // same factory card.
     for (const bool durable : {true, false}) {
         pardova::test::TempDir dir;
         CardStore store(dir.file("sim"));
@@ -220,7 +234,16 @@
         const CardStore other(dir.file("sim"));
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(step.what) + (durable ? "" : ", not durable"));
-            const uint64_t before = StoreSession(other, false).generation();
+            uint64_t before = 0;
+            {
+                // This session must end before the step opens its own, which needs the lock alone.
+                const StoreSession reader(other, false);
+                before = reader.generation();
+                // An effect visible before the step would make the check after it prove nothing.
+                if (step.changes) {
+                    EXPECT_FALSE(step.seen(reader)) << "already seen before the step";
+                }
+            }
             // The writing session is a temporary, destroyed at the end of this statement, before
             // next is made.
             ASSERT_TRUE(step.act(StoreSession(store, true)));
